An open circuit is blamed for missing tiers that it does not explain. When a task has no route, `task_resting` answers true as soon as either tier's circuit is open. It does so even if AI is switched off, or if the open tier is one the task may not use, so work is put off although waiting cannot help. Likewise, `select_route` reports `capable_circuit_open` when Capable would be unavailable anyway, for example for lack of a key. Both should name the circuit only where its closing would bring the route or the tier back, and a circuit running out mid-check should not change the answer.

`task_resting` exists to tell a caller that a task has no route now but will probably have one later. The present code approximates that with two separate facts: `info.select_route(task)` fails, and at least one of the two circuits is open. Nothing connects the two. The open circuit may belong to a tier that would not serve this task even when healthy, or the route may be missing for a reason that no amount of waiting removes.

The clearest case is AI switched off shortly after a tier failed. Take `enabled` false, keys on both tiers, and a Fast circuit that opened 60 seconds ago. No tier counts as configured, so `select_route` fails, and `circuit_open(core::ModelTier::Fast, now)` is true. Today `task_resting` returns true, although the closing of the circuit changes nothing. The answer should be false, because with both failure records clean there is still no route.

A second case needs no switch at all. Suppose Capable has no key, the task's override does not allow it to degrade, and Fast's circuit is open. The task has no route because of the missing key, yet Fast's circuit makes the present answer true. The mailbox sync asks this very question for `ClassifyImportance`, so a wrong true probably means that mail is left for a later pass for the wrong reason, while the actual configuration problem stays quiet.

`select_route` makes the same mistake in its reason text. It overwrites `degrade_reason` with `kCapableCircuitOpen` whenever the route fell back from Capable and that tier's circuit is open. If Capable also lacks a key, with a circuit opened 100 seconds ago and a healthy Fast, the route lands on Fast and says `capable_circuit_open`. The comment above that condition promises that a fallback for another cause keeps the core's reason, and here it does not. With the new condition the core's own reason stays in that case.

Timing adds a smaller fault to both functions. The endpoints are judged first and the circuit is judged again afterwards, and `circuit_opened_as_of` measures the age on the steady clock at each call. A circuit can therefore hold during the first judgement and have run out by the second. `task_resting` then returns false for a task that was resting, and `select_route` keeps the general reason for a fallback that the circuit did cause. Passing one `now` through would not cure this, because the steady reading is taken separately.

The question I want to ask is counterfactual: would the tier be configured if its failure record were clean? If it is not configured now and would be then, the circuit is the cause. That needs no second look at the circuit, so the race disappears along with the wrong blame. To ask it, I split the body of `ai_tier_status` into a file-local `tier_status` that takes the health as a parameter. The public function passes the tier's own health, so its result is built from the same values as before, and `configured_when_rested` passes an empty `TierHealth`. The rule for what counts as configured stays in `AiTierStatusDto::make`, and I do not restate the key, provider and enabled checks here.

For `task_resting` I need the whole routing decision and not just one tier, because overrides decide which tiers the task may use. `routable_when_rested` takes both endpoints, sets their `configured` flags from the clean-record answer and gives them to `core::select_model_route` with the same `task_overrides`. I considered copying the whole `AiRuntimeInfo`, resetting both health records and calling `select_route` on the copy. That is shorter, but it duplicates every setting only to change two flags. Testing `info.enabled` alone would be simpler still, but it would miss the override case.

In `select_route` the condition also requires `!capable.configured`. If the core ever reports a fallback from a Capable tier that was usable, the circuit is not to blame, and the clean-record check alone would wrongly say that it was. `capable` is still intact at that point, since it is moved from only when `out.endpoint` is filled. The local `now` has no further use there and goes away.

The ordinary cases keep their answers. With AI on, both keys present and both circuits open, there is no route now and there is one with clean records, so `task_resting` stays true. With Capable's circuit open, its key present and Fast healthy, the reason is still `capable_circuit_open`. The new helpers take no lock, so calling them under the shared lock in `task_resting` is safe. What I would still check is that the callers cope with false while AI is off, which they probably do, since that is already the answer when no circuit is open.

Tests should pin `task_resting` as false with AI off and a circuit open, and as false when the only open circuit belongs to a tier that the override excludes. It should be true when both keyed tiers rest. For `select_route`, one case should give Capable an open circuit and no key and expect a reason other than `capable_circuit_open`, and a second should add the key and expect exactly that text. The change of clock between two readings is hard to reach with a `FakeClock`, which stands still until a test moves it, so I would leave that to the structure of the code.

@@ -3,8 +3,9 @@
  * task uses. AiRuntimeInfo is the plain state and takes no lock; SharedAiRuntime wraps it, with a
  * shared lock for reading and an exclusive one for recording results. Failures recorded for a tier
  * open its circuit, and that health feeds the tier's status, which in turn decides whether the
- * endpoint counts as configured for routing. A success resets the tier. The status functions at
- * the end work on a copy, so storage is read without holding the lock.
+ * endpoint counts as configured for routing. A success resets the tier. An open circuit is named as
+ * the cause of a missing tier or route only if a clean failure record would bring it back. The
+ * status functions at the end work on a copy, so storage is read without holding the lock.
  */
 #include "service/core/ai_runtime.hpp"
 
@@ -30,6 +31,31 @@
 
 AiTierStatusDto::Health status_health(const TierHealth& h, Timestamp now) {
     return {h.circuit_opened_as_of(now), h.last_failure_reason, h.last_failure_at};
+}
+
+// The tier's status at `now` with `h` as its failure record, which need not be the one it has.
+AiTierStatusDto tier_status(const AiRuntimeInfo& info, core::ModelTier tier, const TierHealth& h, Timestamp now) {
+    const bool capable = tier == core::ModelTier::Capable;
+    return AiTierStatusDto::make(capable ? info.capable_provider : info.fast_provider,
+                                 capable ? info.capable_model : info.fast_model, info.enabled,
+                                 capable ? info.capable_has_key : info.fast_has_key, status_health(h, now), now);
+}
+
+// Whether the tier would count as configured with a clean failure record. If it does not count as
+// configured now but would then, its circuit is the only thing that keeps it out.
+bool configured_when_rested(const AiRuntimeInfo& info, core::ModelTier tier) {
+    return tier_status(info, tier, TierHealth{}, core::time::now()).configured;
+}
+
+// Whether the task would have a route if neither tier's circuit were open. The overrides apply as in
+// select_route, so a tier the task may not use does not count.
+bool routable_when_rested(const AiRuntimeInfo& info, core::HarnessTaskType task) {
+    RuntimeModelEndpoint capable = info.endpoint_for_tier(core::ModelTier::Capable);
+    RuntimeModelEndpoint fast = info.endpoint_for_tier(core::ModelTier::Fast);
+    capable.configured = configured_when_rested(info, core::ModelTier::Capable);
+    fast.configured = configured_when_rested(info, core::ModelTier::Fast);
+    return static_cast<bool>(
+        core::select_model_route(task, capable.core_endpoint(), fast.core_endpoint(), info.task_overrides));
 }
 
 }  // namespace
@@ -122,14 +148,16 @@
 }
 
 std::expected<RuntimeModelRoute, AppError> AiRuntimeInfo::select_route(core::HarnessTaskType task) const {
-    const Timestamp now = core::time::now();
     RuntimeModelEndpoint capable = endpoint_for_tier(core::ModelTier::Capable);
     RuntimeModelEndpoint fast = endpoint_for_tier(core::ModelTier::Fast);
     auto route = core::select_model_route(task, capable.core_endpoint(), fast.core_endpoint(), task_overrides);
     if (!route) return std::unexpected(AppError::validation(std::move(route.error())));
-    // The general reason is replaced only if the route fell back from Capable while that tier's
-    // circuit is open. A fallback for another cause keeps the reason the core gave.
-    if (route->degraded_from_tier == core::ModelTier::Capable && circuit_open(core::ModelTier::Capable, now))
+    // The general reason is replaced only if the route fell back from Capable and that tier's circuit
+    // alone kept it out. A fallback for another cause, such as a missing key, keeps the reason the
+    // core gave even while the circuit is open. The circuit is not read a second time, since it could
+    // have run out since the endpoint was judged.
+    if (route->degraded_from_tier == core::ModelTier::Capable && !capable.configured &&
+        configured_when_rested(*this, core::ModelTier::Capable))
         route->degrade_reason = std::string(kCapableCircuitOpen);
     RuntimeModelRoute out{std::move(*route), {}};
     // Reads the tier from out.route, because route has just been moved from. The chosen endpoint
@@ -218,15 +246,14 @@
                              std::move(escalated_from_run_id));
 }
 
-// True when the task has no route now and at least one tier's circuit is open, so waiting may
-// help. If there is no route and both circuits are closed, the answer is false. It calls info
-// directly and not this class's own select_route, so the mutex is taken once and both checks see
-// the same state.
+// True when the task has no route now but would have one with the circuits closed, so waiting may
+// help. If the route is missing for another cause, such as AI being off, the answer is false even
+// while a circuit is open. It calls info directly and not this class's own select_route, so the
+// mutex is taken once and both checks see the same state.
 bool SharedAiRuntime::task_resting(core::HarnessTaskType task) const {
     std::shared_lock lock(mutex);
     if (info.select_route(task)) return false;
-    const Timestamp now = core::time::now();
-    return info.circuit_open(core::ModelTier::Capable, now) || info.circuit_open(core::ModelTier::Fast, now);
+    return routable_when_rested(info, task);
 }
 
 void SharedAiRuntime::record_tier_failure(core::ModelTier tier, std::string reason,
@@ -246,11 +273,7 @@
     // One reading of the clock serves both the health conversion and the status, so the opening
     // time and the moment it is judged against agree.
     const Timestamp now = core::time::now();
-    const bool capable = tier == core::ModelTier::Capable;
-    return AiTierStatusDto::make(capable ? info.capable_provider : info.fast_provider,
-                                 capable ? info.capable_model : info.fast_model, info.enabled,
-                                 capable ? info.capable_has_key : info.fast_has_key,
-                                 status_health(info.health(tier), now), now);
+    return tier_status(info, tier, info.health(tier), now);
 }
 
 std::expected<AiRuntimeStatusDto, AppError> ai_runtime_status(const SharedAiRuntime& runtime,
